The SSP model works directly on raw register bits. The CR0 fields are picked out with bare shifts and masks in several functions, and the rules for frame size, bit time and a missing bit clock sit among the code that moves frames. That makes a wrong mask easy to write and hard to see. Rewrite this part so that the CR0, CR1, CPSR and interrupt register layouts and those rules are readable in one place, apart from the FIFO handling. Starting a frame should rely on a single reading of the SSP clock. Register values, frame timing, reports and their texts must stay as they are.

The model has two jobs that are mixed together at present. One is to know what a register value means: which bits of CR0 are the frame size, what an odd CPSR turns into, which interrupt bits ICR can clear. The other is to decide when a value takes effect and to move a frame through the port. The first job is pure arithmetic on integers, yet it is written inline in the functions that do the second.

CR0 shows it best. `bit_time()` takes SCR out with a shift by 8 and a mask of 0xFF. The CR0 case of `write()` spells `cr0_ & 0xF` three times and tests the frame format with a shift by 4 and a mask of 3. `try_start()` then reads the clock mode with the bare literals 0x40 and 0x80. To check any one of these, I have to remember the whole layout of the register, because no line states it.

The rules are scattered in the same way. The CR0 case reports a DSS below 3, while the consequence, that the frame goes out as 4 bits, is an expression in `try_start()`: `frame_bits() < 4 ? 4 : frame_bits()`. These are two halves of one rule, once written as a limit on DSS and once as a limit on bits. Someone who changes one half has no hint beside it that the other exists.

There is also a small awkwardness in how a frame starts. `try_start()` calls `pclk_ticks_()` to find out whether the port has a clock, and then calls `bit_time()`, which calls `pclk_ticks_()` again. On the board the callback returns the SSP0 clock period from the system control model, so both calls very probably give the same value. Still, the value that passes the zero check should be the value that times the frame, and one reading makes that certain.

I put the layout into the unnamed namespace, next to `RORRIS` and `TXRIS`, which already live there. The fields of CR0 get named masks, and `decode_cr0()` turns a register value into a `FrameSettings` with the frame size code, the format, the clock mode and SCR. The size rule becomes one constant, `kMinFrameBits`, with `size_supported()` and `bits_on_wire()` both derived from it. The report and the 4-bit fallback can then no longer drift apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these computations need none of its state. Free functions that take the register value as an argument are a better fit. They can also be `constexpr`, so a few `static_assert` lines can check the layout whenever the file is compiled. I keep storing raw register values in `cr0_` and `cpsr_` instead of the decoded form, because the firmware reads the raw values back and a second copy would have to be kept in step.

The bit time becomes `bit_ticks()`, which takes the clock period, the prescaler and SCR. `bit_time()` stays as the public way to ask for it and passes in a fresh clock reading. `try_start()` passes in the `pclk` that it has already checked. The product keeps its order, starting from the 64-bit `Ticks` value, so the arithmetic is done in the same width as before.

With CR0 0x0207, CPSR 4 and a clock period of 1 tick, the present lines find SCR 2 and a bit of 1 × 4 × 3 = 12 ticks. DSS is 7, so the frame has 8 bits and ends 96 ticks after it begins. Under the new lines `decode_cr0(0x0207)` gives `dss` 7 and `scr` 2, `bit_ticks()` gives 12 and `bits_on_wire()` gives 8, so the end is the same. I use this value in the assertions because it is the example that the comment in `bit_time()` already works through.

An unsupported size is the more delicate case. CR0 0x00C1 has DSS 1 and both clock mode bits set. Today it is reported as "CR0 DSS 1 asks for a frame of 2 bits; the port takes 4 to 16 (DSS 3 to 15)", and the frame is shifted as 4 bits with CPOL and CPHA true. With the new code `bits_asked()` is 2, `size_supported()` is false and the same text comes out, while `bits_on_wire()` is 4. The numbers in the text now come from an `int` rather than an unsigned value, which prints the same digits in the range 0 to 16.

The report texts need care, because `Diagnostics` counts a repeated report by its severity, source and message. A changed word would make a different report, and tests probably compare some of these strings. The two messages that are built from register values move into small functions word for word. The sentence about interrupts, which is written out in the read path, under IMSC and under ICR, becomes the single constant `kNoInterrupts`.

For CPSR there are two masks to keep apart. The stored prescaler drops bit 0, but the report shows the low byte as it was written. Writing 5 stores 4 and reports "CPSR 5 is odd", with 4 as the resulting prescaler. Writing 1 stores 0, which leaves the port without a bit clock. I name both masks, so that nobody merges them and makes the report quote the corrected number.

The stall check becomes `stall_reason()`, which returns the text or a null pointer when a bit clock exists. Its order matters: when the clock is off and the prescaler is 0 as well, the report names the clock, as the conditional expression does now. The `reported_stall_` flag stays in `try_start()`, since it is state and not a property of the register values. The frame remains queued and the function still returns early.

In `try_start()` I also fill the `Frame` with designated initialisers. It has seven members, the last two are adjacent booleans, and the positional form would accept them swapped without a complaint. `finish()` already writes its log entry with designated initialisers, so this matches the style in use. In `finish()` the mask for the frame's width goes through `low_bits()`, which gives 0xFF for 8 bits and 0xFFFF for 16.

Nothing here should require a changed expectation in a test. What tests should pin down are the values at the edges: DSS 2 against DSS 3, an odd CPSR with bits above the low byte, both stall reasons together, and a start that asks the clock callback once. The `static_assert` lines cover the pure decoding, including the clock mode bits. The texts and the timing still need checks that run the model with a scheduler.

@@ -5,9 +5,16 @@
  * targets, stores the answer in the receive FIFO and calls try_start() again, so a queue drains
  * without further writes. shifting_ doubles as the busy mark: at most one frame is in flight, with
  * the size, bit time and clock mode it started with.
+ *
+ * What a register value means (its fields, the sizes allowed, the length of a bit) is worked out by
+ * the free functions in the unnamed namespace, which know nothing of the FIFOs. The members decide
+ * when a value takes effect and report what is wrong with it.
  */
 #include "models/ssp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -16,8 +23,90 @@
 
 namespace {
 
+// CR0: frame size, frame format, clock mode and serial clock rate.
+constexpr std::uint32_t CR0_BITS = 0xFFFF;  // bits 31:16 are reserved
+constexpr std::uint32_t CR0_DSS = 0xF;      // frame size minus one
+constexpr std::uint32_t CR0_FRF = 0x3u << 4;
+constexpr std::uint32_t CR0_CPOL = 1u << 6;
+constexpr std::uint32_t CR0_CPHA = 1u << 7;
+constexpr int CR0_SCR_SHIFT = 8;
+constexpr std::uint32_t CR0_SCR = 0xFFu << CR0_SCR_SHIFT;
+
+// CR1: bits 31:4 are reserved; the bits themselves are named in the class.
+constexpr std::uint32_t CR1_BITS = 0xF;
+
+// CPSR: the byte as written, and what is kept of it.
+constexpr std::uint32_t CPSR_BITS = 0xFF;
+constexpr std::uint32_t CPSR_EVEN = 0xFE;
+
+// IMSC, RIS, MIS and ICR share one bit order.
 constexpr std::uint32_t RORRIS = 1u << 0;
 constexpr std::uint32_t TXRIS = 1u << 3;
+constexpr std::uint32_t IMSC_BITS = 0xF;
+constexpr std::uint32_t ICR_CLEARABLE = 0x3;
+
+constexpr int kMinFrameBits = 4;
+
+constexpr const char* kNoInterrupts = "SSP0 interrupts are not modelled";
+
+// CR0 taken apart.
+struct FrameSettings {
+  int dss;
+  bool spi_format;  // FRF 0
+  bool cpol;
+  bool cpha;
+  std::uint32_t scr;
+
+  constexpr int bits_asked() const { return dss + 1; }
+  constexpr bool size_supported() const { return bits_asked() >= kMinFrameBits; }
+  // A size below the minimum is reported when CR0 is written and goes out as the minimum.
+  constexpr int bits_on_wire() const { return std::max(bits_asked(), kMinFrameBits); }
+};
+
+constexpr FrameSettings decode_cr0(std::uint32_t cr0) {
+  return {.dss = static_cast<int>(cr0 & CR0_DSS),
+          .spi_format = (cr0 & CR0_FRF) == 0,
+          .cpol = (cr0 & CR0_CPOL) != 0,
+          .cpha = (cr0 & CR0_CPHA) != 0,
+          .scr = (cr0 & CR0_SCR) >> CR0_SCR_SHIFT};
+}
+
+// The length of one bit; 0 when the clock is off (`pclk` 0) or the prescaler is 0.
+constexpr Ticks bit_ticks(Ticks pclk, std::uint32_t cpsr, std::uint32_t scr) {
+  return pclk * cpsr * (scr + 1);
+}
+
+// A mask of the `bits` lowest bits, for a frame of that size.
+constexpr std::uint16_t low_bits(int bits) {
+  return static_cast<std::uint16_t>((1u << bits) - 1);
+}
+
+// CR0 0x0207 is 8 bits, SPI, mode 0, SCR 2: with CPSR 4 a bit lasts 4 × 3 = 12 clock periods.
+static_assert(decode_cr0(0x0207).bits_on_wire() == 8 && decode_cr0(0x0207).spi_format);
+static_assert(bit_ticks(1, 4, decode_cr0(0x0207).scr) == 12);
+static_assert(decode_cr0(0x0047).cpol && !decode_cr0(0x0047).cpha);
+static_assert(!decode_cr0(0x0002).size_supported() && decode_cr0(0x0003).size_supported());
+static_assert(low_bits(16) == 0xFFFF);
+
+// Why a queued frame has no bit clock, or nullptr when it has one. With both causes present the
+// clock is named: without it no prescaler helps.
+constexpr const char* stall_reason(Ticks pclk, std::uint32_t cpsr) {
+  if (pclk == 0) return "frame queued but the SSP0 clock is off";
+  if (cpsr == 0) return "frame queued with CPSR below 2: no bit clock";
+  return nullptr;
+}
+
+std::string unsupported_size_text(const FrameSettings& settings) {
+  return "CR0 DSS " + std::to_string(settings.dss) + " asks for a frame of " +
+         std::to_string(settings.bits_asked()) +
+         " bits; the port takes 4 to 16 (DSS 3 to 15)";
+}
+
+// `written` is the byte the firmware wrote, `kept` the prescaler it became.
+std::string odd_prescaler_text(std::uint32_t written, std::uint32_t kept) {
+  return "CPSR " + std::to_string(written) +
+         " is odd; bit 0 always reads 0, so the prescaler is " + std::to_string(kept);
+}
 
 }  // namespace
 
@@ -58,10 +147,7 @@
 }
 
 Ticks Ssp::bit_time() const {
-  const std::uint32_t prescale = cpsr_;
-  // SCR is CR0 bits 15:8. With CPSR 4 and CR0 0x0207, SCR is 2 and a bit lasts 4 × 3 = 12 clock
-  // periods.
-  return pclk_ticks_() * prescale * (((cr0_ >> 8) & 0xFF) + 1);
+  return bit_ticks(pclk_ticks_(), cpsr_, decode_cr0(cr0_).scr);
 }
 
 std::optional<std::uint32_t> Ssp::read(std::uint32_t offset) {
@@ -75,7 +161,7 @@
     case IMSC:
     case RIS:
     case MIS:
-      report(Severity::Unimplemented, "SSP0 interrupts are not modelled");
+      report(Severity::Unimplemented, kNoInterrupts);
       return peek(offset);
     default:
       return peek(offset);
@@ -107,22 +193,22 @@
 
 bool Ssp::write(std::uint32_t offset, std::uint32_t value) {
   switch (offset) {
-    case CR0:
+    case CR0: {
       // The frame in flight keeps the settings copied into shifting_; the new CR0 applies from the
       // next frame on.
       if (shifting_) report(Severity::Violation, "CR0 written while a frame is being shifted");
-      cr0_ = value & 0xFFFF;
-      if ((cr0_ & 0xF) < 3) {
-        report(Severity::Violation, "CR0 DSS " + std::to_string(cr0_ & 0xF) +
-                                        " asks for a frame of " + std::to_string((cr0_ & 0xF) + 1) +
-                                        " bits; the port takes 4 to 16 (DSS 3 to 15)");
-      }
-      if (((cr0_ >> 4) & 3) != 0) {
+      cr0_ = value & CR0_BITS;
+      const FrameSettings settings = decode_cr0(cr0_);
+      if (!settings.size_supported()) {
+        report(Severity::Violation, unsupported_size_text(settings));
+      }
+      if (!settings.spi_format) {
         report(Severity::Unimplemented, "TI and Microwire frame formats are not modelled");
       }
       return true;
+    }
     case CR1: {
-      const std::uint32_t next = value & 0xF;
+      const std::uint32_t next = value & CR1_BITS;
       // Judged by the old SSE: a write that clears SSE and flips MS together is reported, one that
       // sets both from a disabled port is not.
       if ((cr1_ & SSE) && ((cr1_ ^ next) & MS)) {
@@ -148,24 +234,22 @@
     case CPSR:
       if (shifting_) report(Severity::Violation, "CPSR written while a frame is being shifted");
       // Bit 0 always reads 0: the prescaler is even.
-      cpsr_ = value & 0xFE;
+      cpsr_ = value & CPSR_EVEN;
       if (value & 1u) {
-        report(Severity::Violation, "CPSR " + std::to_string(value & 0xFF) +
-                                        " is odd; bit 0 always reads 0, so the prescaler is " +
-                                        std::to_string(cpsr_));
+        report(Severity::Violation, odd_prescaler_text(value & CPSR_BITS, cpsr_));
       }
       // A new prescaler allows one more stall report if the queued frame still cannot go.
       reported_stall_ = false;
       try_start();
       return true;
     case IMSC:
-      report(Severity::Unimplemented, "SSP0 interrupts are not modelled");
-      imsc_ = value & 0xF;
+      report(Severity::Unimplemented, kNoInterrupts);
+      imsc_ = value & IMSC_BITS;
       return true;
     case ICR:
-      report(Severity::Unimplemented, "SSP0 interrupts are not modelled");
+      report(Severity::Unimplemented, kNoInterrupts);
       // Only bits 0 and 1 can be cleared; TXRIS stays whatever is written.
-      ris_ &= ~(value & 0x3);
+      ris_ &= ~(value & ICR_CLEARABLE);
       return true;
     case SR:
     case RIS:
@@ -179,14 +263,14 @@
 
 void Ssp::try_start() {
   if (shifting_ || tx_.empty() || !(cr1_ & SSE) || (cr1_ & MS)) return;
+  // Read once: the clock that passes the check below is the one that times the frame.
   const Ticks pclk = pclk_ticks_();
-  if (pclk == 0 || cpsr_ == 0) {
+  if (const char* const stall = stall_reason(pclk, cpsr_)) {
     // try_start() runs on many writes, so the flag keeps one stall from being reported again for
     // each queued frame. The frame stays in tx_ until a later call finds a clock.
     if (!reported_stall_) {
       reported_stall_ = true;
-      report(Severity::Violation, pclk == 0 ? "frame queued but the SSP0 clock is off"
-                                            : "frame queued with CPSR below 2: no bit clock");
+      report(Severity::Violation, stall);
     }
     return;
   }
@@ -195,16 +279,17 @@
     report(Severity::Violation,
            "frame sent with MOSI and SCK (P0_9, P0_10) not given to SSP0 in IOCON");
   }
-  const Ticks bit = bit_time();
-  const int bits = frame_bits() < 4 ? 4 : frame_bits();
+  const FrameSettings settings = decode_cr0(cr0_);
+  const Ticks bit = bit_ticks(pclk, cpsr_, settings.scr);
+  const int bits = settings.bits_on_wire();
   const Ticks now = scheduler_->now();
-  shifting_ = Frame{now,
-                    now + static_cast<Ticks>(bits) * bit,
-                    tx_.front(),
-                    bits,
-                    bit,
-                    (cr0_ & 0x40) != 0,
-                    (cr0_ & 0x80) != 0};
+  shifting_ = Frame{.begin = now,
+                    .end = now + static_cast<Ticks>(bits) * bit,
+                    .mosi = tx_.front(),
+                    .bits = bits,
+                    .bit_time = bit,
+                    .cpol = settings.cpol,
+                    .cpha = settings.cpha};
   tx_.pop_front();
   event_ = scheduler_->schedule_at(shifting_->end, [this] {
     // Cleared before finish(), which may start the next frame and store its event here; clearing
@@ -218,7 +303,7 @@
   const Frame frame = *shifting_;
   // Emptied before try_start() below, which returns at once while a frame is held here.
   shifting_.reset();
-  const std::uint16_t mask = static_cast<std::uint16_t>((1u << frame.bits) - 1);
+  const std::uint16_t mask = low_bits(frame.bits);
   std::uint16_t miso = mask;  // nothing drives MISO: the line reads high
   if (cr1_ & LBM) {
     miso = frame.mosi;
